The tests for the eigenvalue functor check 2-D tensors far too lightly. The 2-D table has no tensor above the flat threshold in which xy is nonzero and the diagonal entries also differ, so a wrong combination of the two could pass. NaN is tried only in the first component. Please extend the 2-D coverage to coupled tensors with unequal diagonals, values at and just below the threshold, NaN in each component, random tensors compared with Eigen's solver, and a run inside the ITK filter on a 2-D image. Existing 2-D expectations must stay covered.

The 2-D table in `TwoDimensionalTensors` has five rows, and I start by asking what each of them exercises. The rows (2, 1, 2), (-2, -1, -2) and (1e200, 1e200, 1e200) have equal diagonal entries. The row (4, 0, -1) has unequal diagonal entries but a zero xy. The row (0.005, 0.009, -0.002) has both a coupling and unequal diagonal entries, but it is flat and expects zeros.

That leaves a real hole. The eigenvalues of a symmetric 2x2 matrix are the mean of the diagonal plus and minus a radius, and the radius combines half the diagonal difference with xy. In every row that is not flat, one of those two parts is zero. The table therefore never checks how they are combined, which is the only part of the 2-D formula that is easy to get wrong.

A concrete wrong version shows this. Suppose the radius were the sum of |xx - yy| / 2 and |xy| instead of their hypotenuse. For (4, 0, -1) the mean is 1.5 and the radius is 2.5 either way, so the answers are -1 and 4 in both versions. For (2, 1, 2) the radius is 1 either way, giving 1 and 3. The present rows accept the wrong formula.

The tensor (5, 2, 2) tells the two apart. Its mean is 3.5, half the diagonal difference is 1.5 and xy is 2, so the correct radius is 2.5 and the eigenvalues are 1 and 6. The summed radius would be 3.5 and would give 0 and 7. The numbers form a 3-4-5 triangle, so the expected values can be checked by hand, which suits a table of hand-worked cases.

I know that the 2-D routine in the program takes the radius from `std::hypot` on exactly these two quantities, so the new rows describe what it already does and should pass as it stands. I vary the same triangle: (2, -2, 5) swaps the diagonal and makes the coupling negative, and (-5, 2, -2) gives -6 and -1. A copy scaled by 1e200 has components whose squares do not fit a double while both parts of the radius are nonzero, which the present huge row does not have.

The table also needs a more convenient shape. At present each row holds raw components, the loop fills a `Tensor2` by hand and sets `EigenvalueIndex` on a fresh functor, and a failure prints three numbers. I would rather have overloads of `MakeTensor` and `Eigenvalue` for `Tensor2`, so that a row carries a description and a tensor. Making the helpers templates over the dimension is possible, but the tensor builder takes three arguments in one case and six in the other, so plain overloads are shorter and clearer.

The tolerance of the table stays as it is, 1e-12 times the larger of 1 and the magnitude of the upper eigenvalue. Scaling it with the spread of the eigenvalues looks tempting, but for (-2, -1, -2) the spread is 2, so that would double the tolerance and quietly loosen an existing check. For the new rows the present rule is adequate.

The present loop also asks for index 2 and expects the smaller eigenvalue within the tolerance. I can state that more strictly: index 2 must return exactly the same value as index 0, and so must index 7. With index 0 itself compared with the expected value, nothing the old loop checked is lost.

The flat row fits better in a test of its own, where the comparison can be exact. There (0.005, 0.009, -0.002) has to give 0.0 at indices 0, 1 and 2, where the present check allows a deviation of 1e-12. I add (0.0099, -0.0099, 0.0099), because without the flat rule its eigenvalues would be 0 and 0.0198, so a threshold that is slightly too low shows up at once.

The other side of the threshold matters as much, since the rule is a strict comparison of magnitudes. The tensor (0, -0.01, 0) has one component of exactly 0.01 in magnitude, so it is not flat and must give -0.01 and 0.01. A strongly negative tensor such as (-50, -3, -40) guards against a comparison without the absolute value. Its diagonal entries plus |xy| are -47 and -37, so its larger eigenvalue cannot exceed -37. In the table, a row with all three components at 0.01 gives 0 and 0.02, and one with yy = -0.02 gives -0.02 and 0.

For NaN, the present lines put it in `t[0]`, leave the other two components at zero and ask for one eigenvalue. An implementation that looked only at xx would satisfy them. I let the NaN visit each of the three components in turn and ask for indices 0, 1 and 2 each time. The other components stay zero, because then nothing except the NaN can keep the tensor from counting as flat.

Hand-picked rows still share the bias of whoever picks them, so I also want random 2-D tensors compared with `Eigen::SelfAdjointEigenSolver`. Besides general draws I mix in three special kinds. Tensors scaled by 1e-6 have components of at most 1e-5 and must give zero, diagonal ones arrive in either order, and rank-one ones have an eigenvalue of zero, where mean and radius cancel. I considered nearly equal eigenvalues as a fourth kind, but the iterative solver may drop a tiny off-diagonal entry there, and the test would then measure the solver instead of the functor.

The bound for those comparisons is 1e-13 times the larger of 1 and the largest component. Rank-one tensors are built from a vector with entries up to 10, so their components reach 100 and the bound grows with them. That leaves several hundred units of rounding at the size of the components, which is plenty for two short computations, yet any error in the formula is far larger. The generator gets a fixed seed, so a failure can be repeated with the same standard library.

Finally, the functor is meant to run voxel by voxel, and the opening comment speaks of a single last test that does so inside an ITK filter. I add a 2-D counterpart with an image of two pixels holding (5, 2, 2) and (-5, 2, -2), whose expected outputs are 1 and -6 for index 0 and 6 and -1 for index 1. It creates a new filter for each index, because ITK does not notice a functor changed through `GetFunctor`. With that, the opening comment has to speak of the last two tests and mention both dimensions. None of this touches the functor, so no caller notices any difference.

@@ -3,8 +3,8 @@
  * directly, against hand-worked values and Eigen's iterative solver. Small helpers build a tensor
  * and run a fresh functor on it, the index picking an eigenvalue in ascending signed order. One
  * rule runs through the cases: a tensor whose components are all below 0.01 in magnitude is flat
- * and gives zero, while 0.01 itself, large negative values and NaN are not flat. The last test
- * runs the functor voxel by voxel inside an ITK filter.
+ * and gives zero, while 0.01 itself, large negative values and NaN are not flat. The last two
+ * tests run the functor voxel by voxel inside an ITK filter, in 2-D and in 3-D.
  */
 #include "matrixfirsteigenvalue.h"
 
@@ -44,6 +44,23 @@
   double Eigenvalue(const Tensor3& t, std::uint32_t index)
   {
     Functor3 f;
+    f.EigenvalueIndex = index;
+    return f(t);
+  }
+
+  // The same two helpers in 2-D, where the storage order is xx, xy, yy.
+  Tensor2 MakeTensor(double xx, double xy, double yy)
+  {
+    Tensor2 t;
+    t[0] = xx;
+    t[1] = xy;
+    t[2] = yy;
+    return t;
+  }
+
+  double Eigenvalue(const Tensor2& t, std::uint32_t index)
+  {
+    Functor2 f;
     f.EigenvalueIndex = index;
     return f(t);
   }
@@ -137,51 +154,72 @@
   EXPECT_LT(Eigenvalue(MakeTensor(-50, -1, -2, -40, -3, -30), 2), -20.0);
 }
 
+TEST(MatrixFirstEigenvalue, FlatTwoDimensionalTensorsGiveZeroByMagnitude)
+{
+  for (std::uint32_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(0.0, Eigenvalue(MakeTensor(0.005, 0.009, -0.002), i)) << "index " << i;
+    // Without the flat rule the eigenvalues would be 0 and 0.0198.
+    EXPECT_EQ(0.0, Eigenvalue(MakeTensor(0.0099, -0.0099, 0.0099), i)) << "index " << i;
+  }
+  // A magnitude of exactly 0.01 is not flat.
+  EXPECT_NEAR(-0.01, Eigenvalue(MakeTensor(0, -0.01, 0), 0), 1e-15);
+  EXPECT_NEAR(0.01, Eigenvalue(MakeTensor(0, -0.01, 0), 1), 1e-15);
+  // Large and negative is not flat either. The diagonal entries plus |xy| are -47 and -37, so the
+  // larger eigenvalue is at most -37.
+  EXPECT_LT(Eigenvalue(MakeTensor(-50, -3, -40), 1), -37.0);
+}
+
 TEST(MatrixFirstEigenvalue, NaNComponentIsNotFlat)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The other components are zero, so a magnitude check that skipped NaN would take this tensor
   // for flat and return 0.
   EXPECT_TRUE(std::isnan(Eigenvalue(MakeTensor(0, 0, nan, 0, 0, 0), 0)));
-  Functor2 f;
-  Tensor2 t;
-  t[0] = nan;
-  t[1] = 0;
-  t[2] = 0;
-  EXPECT_TRUE(std::isnan(f(t)));
+  for (unsigned int component = 0; component < 3; ++component)
+  {
+    Tensor2 t = MakeTensor(0, 0, 0);
+    t[component] = nan;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+      EXPECT_TRUE(std::isnan(Eigenvalue(t, i))) << "component " << component << ", index " << i;
+    }
+  }
 }
 
 TEST(MatrixFirstEigenvalue, TwoDimensionalTensors)
 {
   struct Case
   {
-    double xx, xy, yy;
+    const char* what;
+    Tensor2 tensor;
     double expected[2];
   };
-  // With equal diagonal entries the eigenvalues are xx - |xy| and xx + |xy|, so (2, 1, 2) gives 1
-  // and 3. In the last case the square of a component, 1e400, does not fit a double, yet the
-  // answers 0 and 2e200 do.
+  // The eigenvalues are the mean of xx and yy, minus and plus the hypotenuse of (xx - yy) / 2 and
+  // xy. For (5, 2, 2) these two are 1.5 and 2, so the answers are 3.5 - 2.5 and 3.5 + 2.5. In the
+  // huge cases the squares of the components do not fit a double, yet the answers do.
   const Case cases[] = {
-    {2, 1, 2, {1, 3}},
-    {-2, -1, -2, {-3, -1}}, // negative definite
-    {4, 0, -1, {-1, 4}},
-    {0.005, 0.009, -0.002, {0, 0}}, // flat
-    {1e200, 1e200, 1e200, {0, 2e200}},
+    {"equal diagonal entries, coupled", MakeTensor(2, 1, 2), {1, 3}},
+    {"equal diagonal entries, negative definite", MakeTensor(-2, -1, -2), {-3, -1}},
+    {"diagonal, unsorted", MakeTensor(4, 0, -1), {-1, 4}},
+    {"unequal diagonal entries, coupled", MakeTensor(5, 2, 2), {1, 6}},
+    {"unequal diagonal entries, negative coupling", MakeTensor(2, -2, 5), {1, 6}},
+    {"unequal diagonal entries, negative definite", MakeTensor(-5, 2, -2), {-6, -1}},
+    {"every component 0.01: not below the threshold", MakeTensor(0.01, 0.01, 0.01), {0, 0.02}},
+    {"one component above the threshold in magnitude", MakeTensor(0, 0, -0.02), {-0.02, 0}},
+    {"huge scale", MakeTensor(1e200, 1e200, 1e200), {0, 2e200}},
+    {"huge scale, unequal diagonal entries", MakeTensor(5e200, 2e200, 2e200), {1e200, 6e200}},
   };
   for (const auto& c : cases)
   {
-    Tensor2 t;
-    t[0] = c.xx;
-    t[1] = c.xy;
-    t[2] = c.yy;
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-      Functor2 f;
-      f.EigenvalueIndex = i;
-      // Index 2 does not exist in 2-D and returns the smaller eigenvalue.
-      const double expected = c.expected[i < 2 ? i : 0];
-      EXPECT_NEAR(expected, f(t), 1e-12 * std::max(1.0, std::abs(c.expected[1]))) << c.xx << " " << c.xy << " " << c.yy << ", index " << i;
-    }
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(c.expected[1]));
+      EXPECT_NEAR(c.expected[i], Eigenvalue(c.tensor, i), tolerance) << c.what << ", index " << i;
+    }
+    // Index 2 does not exist in 2-D and, like any later one, returns the smaller eigenvalue.
+    EXPECT_EQ(Eigenvalue(c.tensor, 0), Eigenvalue(c.tensor, 2)) << c.what;
+    EXPECT_EQ(Eigenvalue(c.tensor, 0), Eigenvalue(c.tensor, 7)) << c.what;
   }
 }
 
@@ -230,6 +268,40 @@
     for (std::uint32_t i = 0; i < 3; ++i)
     {
       EXPECT_NEAR(flat ? 0.0 : expected[i], Eigenvalue(t, i), 1e-13 * std::max(1.0, m.cwiseAbs().maxCoeff())) << m;
+    }
+  }
+}
+
+TEST(MatrixFirstEigenvalue, AgreesWithIterativeSolverOnRandomTwoDimensionalTensors)
+{
+  std::mt19937 engine(12);
+  std::uniform_real_distribution<double> draw(-10, 10);
+  for (int n = 0; n < 2000; ++n)
+  {
+    Eigen::Matrix2d m;
+    m(0, 0) = draw(engine);
+    m(0, 1) = m(1, 0) = draw(engine);
+    m(1, 1) = draw(engine);
+    if (n % 4 == 1)
+    {
+      m *= 1e-6; // at most 1e-5, so always flat
+    }
+    if (n % 4 == 2)
+    {
+      m(0, 1) = m(1, 0) = 0; // diagonal, in either order
+    }
+    if (n % 4 == 3)
+    {
+      // Rank one: the eigenvalues are zero and the trace, so mean and radius cancel.
+      const Eigen::Vector2d v(draw(engine), draw(engine));
+      m = v * v.transpose();
+    }
+    const Eigen::Vector2d expected = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(m, Eigen::EigenvaluesOnly).eigenvalues();
+    const double largest = m.cwiseAbs().maxCoeff();
+    const bool flat = largest < 0.01;
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+      EXPECT_NEAR(flat ? 0.0 : expected[i], Eigenvalue(MakeTensor(m(0, 0), m(0, 1), m(1, 1)), i), 1e-13 * std::max(1.0, largest)) << m;
     }
   }
 }
@@ -331,6 +403,28 @@
   }
 }
 
+TEST(MatrixFirstEigenvalue, RunsInsideUnaryFunctorImageFilterInTwoDimensions)
+{
+  using TensorImage = itk::Image<Tensor2, 2>;
+  auto image = TensorImage::New();
+  image->SetRegions(TensorImage::SizeType{{2, 1}});
+  image->Allocate();
+  image->SetPixel({{0, 0}}, MakeTensor(5, 2, 2));
+  image->SetPixel({{1, 0}}, MakeTensor(-5, 2, -2));
+  // Indexed by eigenvalue first, then by pixel.
+  const double expected[2][2] = {{1, -6}, {6, -1}};
+  for (std::uint32_t i = 0; i < 2; ++i)
+  {
+    // A new filter for each index, because ITK does not notice a change made through GetFunctor.
+    auto filter = itk::UnaryFunctorImageFilter<TensorImage, itk::Image<double, 2>, Functor2>::New();
+    filter->SetInput(image);
+    filter->GetFunctor().EigenvalueIndex = i;
+    filter->Update();
+    EXPECT_NEAR(expected[i][0], filter->GetOutput()->GetPixel({{0, 0}}), 1e-12);
+    EXPECT_NEAR(expected[i][1], filter->GetOutput()->GetPixel({{1, 0}}), 1e-12);
+  }
+}
+
 TEST(MatrixFirstEigenvalue, RunsInsideUnaryFunctorImageFilter)
 {
   using TensorImage = itk::Image<Tensor3, 3>;
